A process that runs with network administration rights still gets UDP socket buffers cut down to the system-wide limit, so a burst of message fragments can overflow them. Such a process should get the full size we ask for; other processes should get what they get today.

OpenUdp asks for kSocketBufferBytes, which is 4 MiB, through SO_RCVBUF and SO_SNDBUF. Linux silently reduces both requests to net.core.rmem_max and net.core.wmem_max, and the call still succeeds. The comment there accepts that cap, yet it also says why size matters: fragments that overflow the buffer come back only as resends. A server started with CAP_NET_ADMIN is entitled to more than the limit, but the present code never asks for it.

Linux offers SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They take the same int and ignore the limit, but they fail with EPERM when the capability is missing. I try the forced option first and use the plain one only if it fails. The reverse order would not work as simply, because a capped plain request reports success and I would have to read the size back to notice the cap. Checking the capability beforehand would only duplicate a check that the kernel makes anyway. The two buffers need the same pair of calls, so a small local helper takes both option names.

Take a receive limit of 212992 bytes. Today the 4194304-byte request is reduced to 212992 for everyone. With the forced option, a privileged process has the whole 4194304 accepted. An unprivileged one gets EPERM, falls through to SO_RCVBUF and ends at 212992 as before. The kernel doubles the stored value for bookkeeping, so getsockopt should report 8388608 and 425984 respectively.

Each direction falls back on its own, and if the plain request is refused too, the default stays and the socket is still returned. The cost is at most one extra system call per buffer when a socket is opened. The comment about the cap has to mention the privilege. A test should pin down that an unprivileged open still succeeds with the capped sizes; the privileged case needs a runner with the capability, so that test should probably skip itself elsewhere.

@@ -16,6 +16,17 @@
 
 namespace nyra::net::socket {
 
+namespace {
+
+// Asks for a socket buffer of `bytes`. `forced` (SO_RCVBUFFORCE or SO_SNDBUFFORCE) goes past
+// the system's limit but needs CAP_NET_ADMIN; when refused, `plain` gets what the limit allows.
+void SetBufferBytes(int fd, int forced, int plain, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof(bytes)) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof(bytes));
+}
+
+} // namespace
+
 uint8_t* MapBuffer(size_t bytes) {
     void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return area == MAP_FAILED ? nullptr : static_cast<uint8_t*>(area);
@@ -30,10 +41,9 @@
     if (fd < 0) return kInvalidSocket;
     // The default buffers hold about ninety full datagrams: a burst of one large message's
     // fragments would overflow them and come back only as resends. The system caps the size
-    // at its own limit; a refusal keeps the default.
-    const int bytes = kSocketBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+    // at its own limit unless the process may go past it; a refusal keeps the default.
+    SetBufferBytes(fd, SO_RCVBUFFORCE, SO_RCVBUF, kSocketBufferBytes);
+    SetBufferBytes(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSocketBufferBytes);
     // A peer's segmented send (as ours are) then costs the receiver one trip through the stack
     // and one entry instead of one per datagram. Without it datagrams come one by one.
     const int one = 1;
